A feedback note is painted as wide as its text, whatever the width of the view it lies over. In a narrow view, a longer note such as "The whole movie loops" runs past the right edge and its end is lost, and in many notes the end is the value being told. A note too wide for the view should continue on further lines, with a little space left at the edge. A sign such as "%" should stay with its number, and a single word too wide for a line should end in an ellipsis. Notes with room enough should look as they do now.

noteImage() decides the note's size from the text alone. The width is metrics.horizontalAdvance(text) plus padX on both sides, and the height is one line plus padY above and below. show() passes it the text, the device pixel ratio and the view's font, so the function has no means of knowing how much space the note will lie over. Nothing in these lines limits the width.

The renderer draws the image over the view's top left corner, so whatever exceeds the view's width is lost on the right. That is the worse side to lose, because these texts put the label first and the value last: in "Volume 70 %" or "Trail 21" the number is the news. The window can also be small, since it takes its size from the movie, and a translated text can be longer than the English one.

Suppose the enlarged font has a line height and line spacing of 20 logical pixels, so that padX is 12 and padY is 6, and suppose "The whole movie loops" has an advance of 150. At ratio 1 the present lines compute a size of 174 by 32 and make an image of 175 by 33. Over a view 160 pixels wide, about 15 columns of that image cannot be seen even if it starts at the very edge.

The missing input is the view's width, and show() already holds the view in _over, which it has checked for null just before it paints. So noteImage() gets a fourth parameter, room, and show() passes _over->width() for it. Widget widths are in logical pixels, as the font metrics are, so the two compare directly and the ratio comes in only when the image is made, as it does today.

There are simpler remedies. Eliding the whole text on the right would keep the note inside the view, but it would drop the value, which is the very thing that gets lost now. Eliding in the middle would cut a note that carries two values in an arbitrary place. Shrinking the font until the text fits would make the note hard to read, although the function enlarges the font on purpose. Breaking between words keeps the entire text at the same size, and a second line costs little in a corner of the picture.

QPainter can wrap text itself with Qt::TextWordWrap, but the ground must be sized before the painter exists, so the same wrapping would have to be measured first and then trusted to come out alike when drawn. A word wider than the rectangle would also need separate treatment. I prefer to break the text once, in linesWithin(), and to use that one list both for the size and for the drawing. The measured lines are then exactly the drawn lines.

linesWithin() first checks whether the whole text fits and returns it unchanged if it does. Otherwise it fills a line with words for as long as the longer line still fits, and starts a new line when it does not. Each new line begins with its word passed through elidedText(), which returns a fitting word as it is and shortens one that is too wide by itself. That covers a long compound word in a translation, or a language that writes without spaces.

A plain split at spaces has one ugly result: "70 %" contains a space, so the percent sign could end up alone on the last line. wordsToBreak() therefore joins a word that has no letter or digit to the word before it. The alternative is a no-break space in the translated texts, but that would change the strings that translations and lastText() rest on, so I leave the texts alone and handle this in the layout.

The available width for a line is room less four times padX. Two of these are the padding inside the ground, and the other two keep the note clear of the view's edges, because the renderer probably sets the note a little way in from the corner. How far in it does so still has to be checked against TrailRenderer; an inset up to two padX, less the spare pixel, is covered. The price is that a note which today only just fits now takes a second line.

In a tiny view that subtraction could approach zero or go negative, and elidedText() would then have nothing to return but an empty string, leaving a dark ground without words. So a line always gets at least three line heights of width, which is enough for a short word or a percentage in ordinary fonts. A view narrower than the resulting note still cuts it, but hardly anything readable could be placed there.

With the same assumed metrics and the view of 160, the room for a line is 160 less 48, which is 112. If "The whole movie" measures 108, it fills the first line and "loops" goes to the second. The size becomes 132 by 52, and the image 133 by 53, which leaves 27 pixels of the view free. Over a view 640 wide, the room is 592, the text stays one line, and the image is 175 by 33 as before.

"Volume 70 %" shows the lower bound at work. Say it measures 82, with "Volume" at 52, over a view of 100. Today the size is 106 wide and overruns. Under the new lines 100 less 48 is 52, so the bound of three line heights gives 60 instead. The lines are "Volume" and "70 %", and the note is 76 wide.

The drawing has to match a single line exactly. One row is as high as the whole ground is now, the line height plus twice padY, and each line is centred in its row with Qt::AlignCenter as the present call does. The row then moves down by metrics.lineSpacing(), and the ground's height grows by the same amount for each further line, so the last row ends at the ground's lower edge. The corner radius depends only on padY and does not change. The two comments that promise one line of text have to be put right as well.

A test should show a long text over a narrow view and check that the note's image, divided by its ratio, is no wider than the view and higher than the same note over a wide view. It should also check that a wide view still gives the one-line height, and that lastText() returns the text without breaks or an ellipsis. Because fonts differ between machines, the expected sizes should be compared with each other or with QFontMetricsF, not with fixed numbers.

@@ -1,6 +1,7 @@
 /*
- * Turns changes in sound, speed, stride, section, trail length and mode into one line of text,
- * paints it into an image and hands that to the renderer. The source control's signals and the
+ * Turns changes in sound, speed, stride, section, trail length and mode into a short text,
+ * paints it into an image, on one line or on as many as the view's width makes necessary, and
+ * hands that to the renderer. The source control's signals and the
  * view's commands all end in show(), which remembers the text before it asks the preference
  * whether to draw. The preference is read afresh from the stores each time, so no copy of it here
  * can go stale.
@@ -13,7 +14,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/control/SourceControl.h"
@@ -27,9 +30,50 @@
 namespace corvinel {
 
 namespace {
-// One line of light text on a dark, half-clear rounded ground, so that it reads over any
-// picture, in device pixels.
-QImage noteImage(const QString& text, qreal ratio, QFont font) {
+// The parts of the text that a line may break between: its words, except that one without a
+// letter or a digit stays with the word before it, so that "70 %" is never parted.
+QStringList wordsToBreak(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(' '));
+    QStringList words;
+    for (const QString& part : parts) {
+        const bool sign = std::none_of(part.cbegin(), part.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+        if (sign && !words.isEmpty()) {
+            words.last() += QLatin1Char(' ') + part;
+        } else {
+            words.append(part);
+        }
+    }
+    return words;
+}
+
+// The text in lines no wider than `room`, each taking as many words as fit; a text that fits
+// stays one line. A word too wide by itself is cut short with an ellipsis.
+QStringList linesWithin(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return {text};
+    }
+    const QStringList words = wordsToBreak(text);
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        if (!line.isEmpty()) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= room) {
+                line = longer;
+                continue;
+            }
+            lines.append(line);
+        }
+        line = metrics.elidedText(word, Qt::ElideRight, room);
+    }
+    lines.append(line);
+    return lines;
+}
+
+// Light text on a dark, half-clear rounded ground, so that it reads over any picture, in device
+// pixels. `room` is the view's width in logical pixels: a text too wide for it takes more lines.
+QImage noteImage(const QString& text, qreal ratio, QFont font, qreal room) {
     // A QFont has its size in points or in pixels, and the unused one reads -1. Both branches
     // enlarge by 1.15; in whole pixels 13 becomes 299 / 20 = 14.
     if (font.pointSizeF() > 0) {
@@ -40,7 +84,18 @@
     const QFontMetricsF metrics(font);
     const qreal padX = metrics.height() * 0.6;
     const qreal padY = metrics.height() * 0.3;
-    const QSizeF size(metrics.horizontalAdvance(text) + 2 * padX, metrics.height() + 2 * padY);
+    // Off the view's width go the ground's own padding and as much again, which keeps the note
+    // clear of the view's edges. A tiny view still gets lines wide enough for a short word.
+    const qreal lineRoom = std::max<qreal>(room - 4 * padX, metrics.height() * 3);
+    const QStringList lines = linesWithin(text, metrics, lineRoom);
+    qreal textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = std::max<qreal>(textWidth, metrics.horizontalAdvance(line));
+    }
+    // A row is a line with the padding above and below it; each further line adds its spacing.
+    const qreal rowHeight = metrics.height() + 2 * padY;
+    const qreal furtherLines = static_cast<qreal>(lines.size() - 1);
+    const QSizeF size(textWidth + 2 * padX, rowHeight + furtherLines * metrics.lineSpacing());
     // toSize() rounds to nearest and may round down, so one more pixel each way keeps the edge:
     // 100.3 by 20.2 at ratio 1 gives 101 by 21.
     QImage image((size * ratio).toSize() + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
@@ -56,7 +111,11 @@
     painter.fillPath(ground, QColor(0, 0, 0, 150));
     painter.setFont(font);
     painter.setPen(QColor(235, 235, 235));
-    painter.drawText(QRectF(QPointF(0, 0), size), Qt::AlignCenter, text);
+    QRectF row(0, 0, size.width(), rowHeight);
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, metrics.lineSpacing());
+    }
     return image;
 }
 
@@ -89,7 +148,9 @@
     if (!enabled() || !_over) {
         return;
     }
-    _renderer.showNote(noteImage(text, _over->devicePixelRatioF(), _over->font()));
+    // The width of this moment: a note is gone too soon to be laid out again on a resize.
+    _renderer.showNote(
+        noteImage(text, _over->devicePixelRatioF(), _over->font(), _over->width()));
 }
 
 bool FeedbackNotes::enabled() const {
